While a text field is being edited, a slip is hard to take back. Text removed with Backspace is gone, and a paste into the wrong field has to be erased one character at a time. Alt-Backspace should undo the last step of the edit, and pressing it again should go back one step further, as far as the text the edit began with. A run of typed characters counts as one step, so does a run of Backspaces, and so does a whole paste. The screen must follow the text. With no step left to undo, the key keeps doing nothing.

The line editor changes its text in two ways only. `Append` puts one character at the end of `buffer_`, and `DeleteLast` pops one off. Neither remembers what was there before. Once Backspace has popped a character, no member of the class still holds it, so the user has to type it again.

A paste makes this worse. Its characters arrive one by one through `Append`, each carrying the number of the paste in `key.paste`. The editor uses that number for one thing, to beep once for a paste that does not fit. To remove a mistaken paste, the user presses Backspace once for every character that was accepted. The number that identifies the paste is already there, so treating the paste as one unit needs no new information.

For the key I take Alt-Backspace. `scan_code::kAltBackspace` already exists with the value 14, and `ExtendedKey` currently reads that scan code and ignores it, as it does everything except Up and Down. It is also an old and familiar undo key on PC keyboards. Ctrl-Z looks tempting, but a terminal program may well give that key another meaning, so I leave it alone.

The history can be very simple. Before the first change of a step, I push a copy of `buffer_` onto a vector of strings, and undo pops the last copy and returns to it. I could store only the removed tail and a length, which would save some memory, but a step made of a paste can in principle both add and remove characters, and then such a record needs merging rules. The text is capped at `kBufferCapacity`, and a run adds only one copy, so whole copies are cheap enough for an edit of one field.

What needs care is deciding when a change belongs to the current step. For a typed key, the step continues if the previous change was also typed and of the same kind, so typing after typing and erasing after erasing stay together, while switching between them starts a new step. For a pasted key, the step continues if the previous change has the same paste number, whatever the kind. Typing straight after a paste therefore starts its own step, and undoing it leaves the paste in place. After an undo I reset this state, so that the next key does not join a step that has just been taken back.

Only accepted changes may be recorded. In `DeleteLast` the copy is taken after the `x_ <= 1` check, and in `Append` inside the branch that has room. A key that only beeps then adds nothing to the history. Otherwise Alt-Backspace would sometimes appear to do nothing while it silently used up a step that had changed no text.

The screen has to move with the text, and the cells should look just as they do after ordinary typing and erasing. I split the two existing screen operations into small helpers. One shortens the text to a given length, writing the same backspace, `glyph::kShade`, backspace sequence in `form_color::kInactive` for each character removed. The other extends the text and writes the new characters in `form_color::kActive`. `DeleteLast` and `Append` use them for their single character, and undo uses both: it finds the common beginning of the current and the earlier text, erases back to it, and writes the rest of the earlier text.

Suppose the field starts as "ab", the user types "cd" and then presses Backspace three times. Today the text is "a", and Alt-Backspace leaves it at "a". With undo, the history holds "ab" and "abcd". The first Alt-Backspace keeps the common "a", writes "bcd" and puts the column at 5. The second erases two characters and is back at "ab" with column 3. A third finds the history empty and returns.

For a paste, take the same "ab" with `maxLen_` 10 and twelve pasted characters. Eight of them fit, because the condition `x_ < maxLen_ + 1` holds up to column 10, and the other four cause one beep. At present it takes eight Backspaces to get "ab" back. With undo, one Alt-Backspace does it, since all eight accepted characters share a paste number and so one copy in the history.

The column needs no separate history. `EndColumn` derives it from the buffer's size, and both helpers set `x_` from it. For an appended character this gives the same value as the present `++x_`, including the wrap to 0 at 255 characters that its comment describes. Undo also needs no length check: the text it restores has already been in the field, even if that text was longer than `maxLen_` when the edit began.

The result of `EditLine` is still whatever text the editor holds at the end, and the navigation flags are set as before. Alt-Backspace sets none of them, so it does not end an edit. Pressed before any change, it is as silent as it is today; I prefer that to a beep, because an existing test that sends ignored extended keys to an untouched field should see no difference. The on-screen help probably deserves a mention of the key, but that belongs elsewhere.

Tests should pin down both examples, checking the cells and cursor column as well as the returned text. They should also cover typing right after a paste, where the first undo removes only the typed part. Another useful case is a refused Backspace in an empty field followed by typing and a single undo, which must return to the empty text. Last, new typing after an undo should form a step of its own, so that undoing it gives the text the first undo restored.

@@ -1,4 +1,8 @@
 #include "form/edit_line.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "form/form_colors.h"
@@ -9,7 +13,12 @@
 
 constexpr size_t kBufferCapacity = 255;
 
-// The text being edited and the column after its end.
+// What a key does to the text. Typed keys that do the same in a row make one
+// step for undo; the keys of one paste make one step whatever they do.
+enum class Change : uint8_t { kNone, kTyping, kErasing };
+
+// The text being edited, the column after its end, and the earlier texts that
+// undo goes back to.
 class LineEditor {
  public:
   LineEditor(Console& console, NavFlags& nav, int16_t maxLen, std::string_view initial)
@@ -25,7 +34,7 @@
         ExtendedKey();
         break;
       case key_code::kBackspace:
-        DeleteLast();
+        DeleteLast(key);
         break;
       case key_code::kEnter:
         nav_.enterFlag = true;
@@ -40,28 +49,28 @@
   }
 
  private:
-  // Up and Down end the edit; every other extended key does nothing.
+  // Up and Down end the edit, and Alt-Backspace undoes its last step; every
+  // other extended key does nothing.
   void ExtendedKey() {
     const uint8_t scan = console_.ReadKeyCode();
     if (scan == scan_code::kUp) nav_.upFlag = true;
     if (scan == scan_code::kDown) nav_.downFlag = true;
+    if (scan == scan_code::kAltBackspace) Undo();
   }
 
-  void DeleteLast() {
+  void DeleteLast(Console::TextCode key) {
     if (x_ <= 1) {
       Beep(console_);
       return;
     }
-    buffer_.pop_back();
-    ColorWrite(console_, form_color::kInactive, std::string{'\b', glyph::kShade, '\b'});
-    x_ = EndColumn();
+    KeepForUndo(Change::kErasing, key.paste);
+    ShortenTo(buffer_.size() - 1);
   }
 
   void Append(Console::TextCode key) {
     if (static_cast<int>(x_) < maxLen_ + 1 && buffer_.size() < kBufferCapacity) {
-      buffer_.push_back(static_cast<char>(key.code));
-      ColorWrite(console_, form_color::kActive, std::string(1, static_cast<char>(key.code)));
-      ++x_;
+      KeepForUndo(Change::kTyping, key.paste);
+      Extend(std::string(1, static_cast<char>(key.code)));
       return;
     }
     // A paste that does not fit beeps once, not once for each character dropped.
@@ -70,6 +79,44 @@
       beepedPaste_ = key.paste;
     }
     Beep(console_);
+  }
+
+  // Called before each change: keeps the text as it is now, unless the change
+  // goes on with the step before it.
+  void KeepForUndo(Change change, uint8_t paste) {
+    const bool sameStep = paste != 0 ? paste == lastPaste_ : lastPaste_ == 0 && change == lastChange_;
+    if (!sameStep) undo_.push_back(buffer_);
+    lastChange_ = change;
+    lastPaste_ = paste;
+  }
+
+  // Back to the text before the last step, if there is one. Only what differs
+  // is drawn again, and the next change starts a step of its own.
+  void Undo() {
+    if (undo_.empty()) return;
+    const std::string before = std::move(undo_.back());
+    undo_.pop_back();
+    const auto differs = std::mismatch(buffer_.begin(), buffer_.end(), before.begin(), before.end()).first;
+    const auto kept = static_cast<size_t>(differs - buffer_.begin());
+    ShortenTo(kept);
+    Extend(std::string_view(before).substr(kept));
+    lastChange_ = Change::kNone;
+    lastPaste_ = 0;
+  }
+
+  // Takes characters off the end, each cell shaded again as unused length.
+  void ShortenTo(size_t length) {
+    while (buffer_.size() > length) {
+      buffer_.pop_back();
+      ColorWrite(console_, form_color::kInactive, std::string{'\b', glyph::kShade, '\b'});
+    }
+    x_ = EndColumn();
+  }
+
+  void Extend(std::string_view text) {
+    buffer_.append(text);
+    ColorWrite(console_, form_color::kActive, text);
+    x_ = EndColumn();
   }
 
   // An 8-bit column, as the editor has always kept it: a text of 255
@@ -82,6 +129,11 @@
   std::string buffer_;
   uint8_t x_ = EndColumn();
   uint8_t beepedPaste_ = 0;
+  // The text before each step, the latest last, and the change made last: its
+  // kind and its paste (0 when typed).
+  std::vector<std::string> undo_;
+  Change lastChange_ = Change::kNone;
+  uint8_t lastPaste_ = 0;
 };
 
 }  // namespace
